When the program launcher ends before it is ready, StartProgramLauncher blames a missing programs' account for any nonzero exit and calls a crash "it ended at once". The failure text should give the unexpected exit status or the signal, so an administrator looks in the right place.

The failure text for a launcher that ended before serving comes from a single test: any nonzero exit status gives "it found no programs' account to serve with", and everything else gives "it ended at once". The launcher itself exits with 1 when it cannot serve, so the first text is a fair guess for 1 only. A launcher that exits with 127, as a dynamic loader typically does when a library is missing, sends the administrator looking for an account that may well exist. A launcher that dies of SIGSEGV gets a text that hides the crash, although the wait status holds the signal.

The wait status from waitpid already carries what is needed, so I only have to put it into words. I want a small helper that turns the status into the text, because four outcomes in one conditional expression would be hard to read. I leave the error number at 0, since neither an exit status nor a signal number is an errno value, and Status would explain it with an unrelated system text. The number therefore belongs in the text, which Status::Failed copies when it is built at run time.

SIGKILL needs care. StartProgramLauncher sends it to the launcher before reaping, so a status of 9 may only reflect our own cleanup, for example when the launcher wrote something other than a ready report and was still running. Naming signal 9 would then be misleading, so that case keeps "it ended at once", as does exit status 0. Exit status 1 keeps the account text, and the ETIMEDOUT return for a launcher that gives no answer comes earlier and stays as it is.

With exit status 127 the present text ends in "it found no programs' account to serve with", and the new one ends in "it exited with status 127". With SIGSEGV, "it ended at once" becomes "it was killed by signal 11". A test should pin down both of these, together with the unchanged texts for exit statuses 0 and 1 and for SIGKILL.

@@ -69,6 +69,20 @@
   // both become a Report of kind 0, which callers read as the launcher being gone.
   if (count != static_cast<ssize_t>(sizeof report)) return protocol::Report{};
   return report;
+}
+
+// Says how a launcher that never served ended, from its wait status.
+std::string LauncherEndText(int status) {
+  const std::string text = "start the program launcher: ";
+  // StartProgramLauncher sends SIGKILL itself before it reaps, so that signal tells nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return text + "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (exit_status == 0) return text + "it ended at once";
+  // The launcher exits with 1 when it cannot serve; any other status is not its own answer.
+  if (exit_status == 1) return text + "it found no programs' account to serve with";
+  return text + "it exited with status " + std::to_string(exit_status);
 }
 
 // Each text ends in a NUL, so the launcher splits the block by counts alone; path "/bin/x"
@@ -133,11 +147,7 @@
     while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ready) return Status::Failed(ETIMEDOUT, "start the program launcher: no answer");
-    // The text is chosen from the exit: a nonzero exit status means the launcher refused to serve;
-    // exit 0 or a signal means it simply ended.
-    return Status::Failed(0, WIFEXITED(status) && WEXITSTATUS(status) != 0
-                                 ? "start the program launcher: it found no programs' account to serve with"
-                                 : "start the program launcher: it ended at once");
+    return Status::Failed(0, LauncherEndText(status));
   }
   // Released on purpose: the worker end stays open for the rest of the process's life and is found
   // again only by its published number.
